The rule for when a level bar needs repainting is written out twice inside show_now(), once for the current level and once for the peak, each with its own bare 0.5. State that rule once, under a clear name, so the two bars cannot drift apart. What the section displays, and when, must stay the same.

show_now() decides whether to repaint with one condition that has two halves. Each half takes the absolute difference between a new percent in latest_ and the percent() of its bar, and compares it with a literal 0.5. The halves differ only in the bar and the reading. Someone tuning the threshold has to change both literals, and if one is missed, the bars quietly follow different rules. The explanation of why small changes are not lost also sits inside the branch, away from the comparison it justifies.

I move the comparison into a small function in the anonymous namespace, moved_visibly(), which takes a bar and a percent, and I give the threshold a name beside it. A free function is enough because it needs only the bar's public percent(), so the class declaration stays as it is. LevelMeter::Reading also has a redraw flag, but I do not use it here. It is probably computed on every meter update, and some updates are never shown, so it could miss a movement that the drawn bar still has to catch up with. Comparing with the bar itself avoids that. For the two labels I use the existing qs() helper, which is the same QString::fromStdString conversion in a shorter form.

The comparison must remain inclusive, and one bar moving must still redraw both. Suppose the bars stand at 50.0 and 80.0. A reading of 50.3 and 80.25 redraws neither bar, under the present lines and the new ones alike. If 50.5 and 80.25 follow, the level difference is exactly 0.5, so both bars are drawn in either version, the peak bar at 80.25. That also shows small changes accumulating against the last drawn value.

A test should pin down those two steps through draw_count() on both bars: no increase after the first reading, and one increase on each bar after the second. It should also check that the label texts follow the reading even when the bars are not redrawn, because setText() is called before the condition.

@@ -21,6 +21,15 @@
 
 // 1000 / 10 gives 100 ms between updates.
 constexpr int kShowIntervalMs = 1000 / LevelSection::kMaxShowsPerSecond;
+
+// The smallest change of a bar's percent that is worth a redraw.
+constexpr double kVisibleMovePercent = 0.5;
+
+// Compares with the bar as drawn: its percent() changes only when it is redrawn, so changes too
+// small to draw accumulate until they reach the threshold.
+bool moved_visibly(const LevelBar* bar, double percent) {
+    return std::abs(percent - bar->percent()) >= kVisibleMovePercent;
+}
 
 }  // namespace
 
@@ -119,13 +128,11 @@
     pending_ = false;
     since_shown_.start();
     ++shows_;
-    level_label->setText(QString::fromStdString(format_db(latest_.level_db)));
-    peak_label->setText(QString::fromStdString(format_db(latest_.peak_db)));
-    // The bars as drawn: both are redrawn when either moved visibly.
-    if (std::abs(latest_.level_percent - level_bar->percent()) >= 0.5 ||
-        std::abs(latest_.peak_percent - peak_bar->percent()) >= 0.5) {
-        // A bar's percent() changes only here, so changes too small to draw accumulate until they
-        // reach the threshold.
+    level_label->setText(qs(format_db(latest_.level_db)));
+    peak_label->setText(qs(format_db(latest_.peak_db)));
+    // Both bars are redrawn when either moved visibly.
+    if (moved_visibly(level_bar, latest_.level_percent) ||
+        moved_visibly(peak_bar, latest_.peak_percent)) {
         level_bar->draw(latest_.level_percent);
         peak_bar->draw(latest_.peak_percent);
     }
